A check box that is read-only can still be changed from the keyboard. When the user presses the accelerator in its caption, the box takes the focus and its state flips, and OnChange fires with it, although the space key leaves the same box alone. Read-only should mean the same thing for the accelerator as it does for the space key: the state stays as it is. The accelerator should still move the focus to the box and still count as handled. Boxes that may be modified, and code that sets the state itself, should behave as they do today.

The CM_DIALOGCHAR case in WndProc handles the caption's accelerator. Once IsHotkey matches and CanFocus agrees, it calls SetFocus, and if Focused is then true it calls Toggle. CanModify is not asked anywhere on that path. The WM_KEYDOWN case a few lines below does ask it: space reaches Toggle only when CanModify, HandleAllocated and Focused all hold. Click tests CanModify before Toggle as well, so the accelerator is the one input that ignores a read-only box.

The consequence is more than a wrong glyph. Toggle hands the new state to SetState, which stores FState, requests a repaint and fires OnChange. A form that sets ReadOnly to protect a value therefore sees the value change and gets the notification for it. In TZEVButtonControl, CanModify answers !FReadOnly and is virtual, so any descendant that refuses changes for a reason of its own is bypassed in the same way.

Take a box with ReadOnly set, AllowGrayed off and the state cbUnchecked, and suppose the focus arrives. At present the accelerator makes it cbChecked and OnChange fires. With the new test, CanModify answers false, Toggle is not called, the state remains cbUnchecked and OnChange stays silent. With ReadOnly clear, the same key gives cbChecked both before and after, because CanModify answers true and the other two conditions hold.

I could put the test into Toggle itself, which would cover every input at once. However, Toggle is public and virtual, and the tests call it directly on a box. Code that calls Toggle on a read-only box gets a new state today, and a guard there would silently turn that call into a no-op. ReadOnly should restrain the user and leave the program free, so the test belongs where user input arrives. The comment at the top of the file should state that division, since it currently says only that the inputs meet in Toggle.

Adding CanModify to the accelerator's condition alone would also work, but then two key paths would each spell out the same rule, which is how one of them came to lack a part of it. I prefer a small file-local function, KeyMayToggle, holding exactly the expression the space key uses now, and I let both keys call it. It needs only public members of the control, so the class declaration does not change. Click keeps its own CanModify test, because a click does not depend on the focus, and its comment can say so.

The order inside the function matters slightly. CanModify comes first, as it does for space today, so an override that moves the focus or loses the window is still followed by the HandleAllocated and Focused tests. The space key therefore behaves exactly as before. For the accelerator, CanModify is now also asked when SetFocus has not succeeded; the base version only reads a flag, so this has no effect there, but an override with side effects would be worth checking. The added HandleAllocated test should not refuse anything for the accelerator, since a control without a window can hardly have the focus.

What happens around the refusal should not change. SetFocus still runs before the test, because a read-only box can be visited like any other control. Message.Result is still set to 1, so the accelerator counts as handled. If it were left unhandled, the key could probably go on to another control with the same accelerator, which would be a surprising side effect of making a box read-only.

A test should set ReadOnly, send the accelerator to a box that can take the focus, and check four things: the state is unchanged, OnChange has not fired, the box is focused and the result is 1. A second case should clear ReadOnly and expect one change of state and one OnChange. It is also worth pinning that a direct call to Toggle still changes a read-only box, so that nobody later moves the guard into it.

@@ -1,8 +1,10 @@
 /*
  * Turns a click, the space key or the caption's accelerator into a change of state and picks the
  * glyph cell that shows it. These inputs meet in Toggle, which hands the new state to SetState,
- * where FState is stored, a repaint requested and OnChange fired. Drawing takes the state from the
- * virtual GetFieldState rather than from FState, so a descendant can show a different one.
+ * where FState is stored, a repaint requested and OnChange fired. Each input asks CanModify before
+ * it calls Toggle, so the user cannot change a read-only box. Toggle and SetState do not ask: code
+ * that calls them changes a read-only box as well. Drawing takes the state from the virtual
+ * GetFieldState rather than from FState, so a descendant can show a different one.
  */
 #include "controls/ZEVCheckBox.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr int CheckBoxThemePart = 3;
+
+// Whether a key, the space key or the caption's accelerator, may toggle Box now: the box can be
+// modified, and its window exists and has the focus. CanModify is asked first because a
+// descendant's answer may itself move the focus or destroy the window.
+bool KeyMayToggle(TZEVCustomCheckBox& Box) {
+    return Box.CanModify() && Box.HandleAllocated() && Box.Focused();
+}
 }  // namespace
 
 TZEVCustomCheckBox::TZEVCustomCheckBox(TComponent* AOwner) : TZEVButtonControl(AOwner) {
@@ -54,8 +63,8 @@
 }
 
 void TZEVCustomCheckBox::Click() {
-    // When CanModify refuses, the state stays as it is, but Changed and the inherited Click still
-    // run.
+    // A click asks CanModify alone; the focus matters only to the keys (KeyMayToggle). When
+    // CanModify refuses, the state stays as it is, but Changed and the inherited Click still run.
     if (CanModify()) Toggle();
     Changed();
     TZEVButtonControl::Click();
@@ -123,9 +132,10 @@
     case CM_DIALOGCHAR:
         if (IsHotkey(static_cast<Word>(Message.WParam), Caption()) && CanFocus()) {
             SetFocus();
-            // SetFocus may not succeed, so the box toggles only once it really has the focus; the
-            // key counts as handled either way.
-            if (Focused()) Toggle();
+            // SetFocus may not succeed, so the box toggles only once it really has the focus. A
+            // read-only box takes the focus but keeps its state. The key counts as handled in
+            // every case, so that it does not go on to another control.
+            if (KeyMayToggle(*this)) Toggle();
             Message.Result = 1;
             return;
         }
@@ -134,7 +144,7 @@
         // The inherited handling goes first because it may move the focus or destroy the window;
         // the tests below must see the situation it leaves.
         TZEVButtonControl::WndProc(Message);
-        if (Message.WParam == VK_SPACE && CanModify() && HandleAllocated() && Focused()) Toggle();
+        if (Message.WParam == VK_SPACE && KeyMayToggle(*this)) Toggle();
         return;
     default:
         break;
